When the window loses focus or is minimised while the left mouse button or a finger is held, the game pauses but the press stays open. Its release may happen outside the window and never arrive. The game then resumes with the pointer still down and a button or plug-in control still armed.

Pausing should end such a press: the game sees the pointer lifted where it was last seen, and no button or plug-in control is triggered, even if the release does arrive later. Presses made by a taps script should carry on across a pause.

The pause logic at the end of the event handler combines focusLost and minimised into one state. When that state changes, it stores the new value in paused and calls NotifyApplicationPause. It does nothing about a press that is under way at that moment, so the press survives the pause and depends entirely on a later release event.

That dependency is the cause of the problem. Once the window is in the background, the user can let go over another window or while this one is minimised, and the windowing system does not have to report that release here. The input queue then never gets an Up, pressedButton keeps its button, and mouseDown or finger keeps claiming that a press is active. The next real press from that device is then probably taken for a duplicate, so the user's first click after returning is lost or misread.

The pause transition is the right place to close the press, because both causes already meet there and the world hears of the change only once. Handling the focus event and the minimise event separately would need the same call in several cases. Calling Release instead would be wrong: it exists to complete a press, so it can click the button or answer the dialog under the pointer. Switching to another window must not accept a consent dialog. I therefore want a separate CancelPress that ends the press without either effect.

The game still has to learn that the pointer is up. PointerEvent has only Down, Up and Move, so an Up is the only way to say it, and game code that reacts to a lift will see an ordinary one. The Up also moves the pointer, so its position matters. InputSystem::PointerPosition() is tempting, but it reflects only events that have already been applied. If a press and the focus loss arrive in the same batch, it still gives the position from before the press. I keep lastPointer instead, which Press sets and FlushMove updates from the pending move.

Take a mouse press at (540, 400) on a button, followed by a move to (560, 420) that is still pending when focus goes. At present the transition only sets paused and notifies the world, so no Up is queued and the button stays armed. With the change, FlushMove queues the Move to (560, 420) and records that point, then CancelPress queues an Up for the Mouse device at (560, 420), resets pressedButton and clears mouseDown. The pause notification follows as before.

Now take a press on the Accept control of the consent dialog. At present overlayPress stays true across the pause, and FlushMove drops each pointer move as long as it does, so the game can stop following the pointer after it resumes. With the change, overlayPress becomes false, held becomes None and the layout is rebuilt with force, because the state comparison does not notice a change in held. Nothing is queued for the game, which never saw that press begin, and no answer is posted.

Scripted presses go through Press as well, but they set neither mouseDown nor finger. CancelPress returns at once when both are unset, so a script that is holding the pointer keeps its press and can release it after the pause. A real release that arrives late should find no recorded press and be ignored; the release handlers probably check those two fields already, and I have to confirm that. The visible difference is that holding a button, switching away and letting go over it no longer clicks it.

A test should feed a mouse press on a button, then a focus loss, then a release over the same button, and expect one Up and no click. The same sequence with a finger should give an Up for the Touchscreen device. A third case should press a dialog control, minimise the window and expect the dialog to stay unanswered. The last one should pause during a scripted press and expect its scripted release to click as usual.

@@ -53,6 +53,9 @@
   // Only the latest move is kept, so a burst of motion events reaches the game as one move at the
   // next FlushMove.
   std::optional<PointerEvent> pendingMove;
+  // Where the pointer was last pressed or moved to. InputSystem::PointerPosition() lags behind it
+  // while events are still queued.
+  Vector2 lastPointer{0, 0};
   Vector2 scriptPointer{0, 0};  // where scripted presses land when a line gives no position
 
   // The plug-ins' overlays: what they show, its layout, and a press that began on them (it and
@@ -92,11 +95,35 @@
     return DrawableToScreen(d, dh, vp, Screen::width(), Screen::height(), clamp);
   }
 
-  // Press, Release and Back call this first, so the game sees a move before the event that
-  // followed it. During an overlay press the move is dropped.
+  // Press, Release, CancelPress and Back call this first, so the game sees a move before the event
+  // that followed it. During an overlay press the move is dropped.
   void FlushMove() {
-    if (pendingMove && !overlayPress) InputSystem::QueuePointer(*pendingMove);
+    if (pendingMove) {
+      lastPointer = pendingMove->position;
+      if (!overlayPress) InputSystem::QueuePointer(*pendingMove);
+    }
     pendingMove.reset();
+  }
+
+  // Ends a press of the mouse or a finger whose release may never reach the window. The game sees
+  // the pointer lifted where it was last seen, but no button is clicked and no overlay answered.
+  // Scripted presses set neither mouseDown nor finger and go on; the script releases them itself.
+  void CancelPress() {
+    if (!mouseDown && !finger) return;
+    FlushMove();
+    if (overlayPress) {
+      // The game never saw this press begin, so it is not told of the end either.
+      overlayPress = false;
+      held = overlay::Control::None;
+      RefreshOverlay(true);
+    } else {
+      if (mouseDown) InputSystem::QueuePointer({PointerEvent::Up, lastPointer, PointerDevice::Mouse});
+      if (finger) InputSystem::QueuePointer({PointerEvent::Up, lastPointer, PointerDevice::Touchscreen});
+      pressedButton.Reset();
+    }
+    // With these cleared, a release that does arrive later is ignored.
+    mouseDown = false;
+    finger.reset();
   }
 
   // Reads what the plug-ins show and lays it out again when that (or the held control) changed.
@@ -152,6 +179,7 @@
   void Press(Vector2 p, PointerDevice device) {
     FlushMove();
     RefreshOverlay();
+    lastPointer = p;
     if (overlay::Covers(layout, p)) {
       overlayPress = true;
       // May be None, when the press hit the overlay beside its controls; the press is swallowed
@@ -324,6 +352,8 @@
     bool shouldPause = focusLost || minimised;
     if (shouldPause != paused) {
       paused = shouldPause;
+      // The button or finger may be let go outside the window, which then gets no release event.
+      if (paused) CancelPress();
       world.NotifyApplicationPause(paused);
     }
   }
